Every row of the output table in the asset generator spells out its own full write callable: the same file parameter, the same nesting of a drawing inside a writer, and for the indexed PNGs a bare true or false in the middle. Which picture goes into which file in which format is hard to read off. Make each row state just that, with the same pictures, formats and failure reporting as today.

Each row of `outputs` holds a file name and one `std::function` that both draws and writes. All nine lambdas therefore repeat the same frame: a `const juce::File& f` parameter, a `return`, a writer call with a draw call nested inside it, and `f` passed on at the end. What differs between rows is only the picture and the format, and those two facts sit in the middle of the repeated text. The four `writePalette` rows are the hardest to read, because the `true` or `false` between the picture and the file says nothing at the call site about transparency.

I split the single callable in `Output` into `draw`, which returns a `juce::Image`, and `write`, which takes an image and a file. The nesting then exists once, in the loop, as `output.write (output.draw(), file)`. For this to work every writer needs the same signature, and `writePalette` is the odd one out because of its extra flag. I replace it with `writeTransparentPalettePng` and `writeOpaquePalettePng`, which pass `true` and `false` to `writePalettePng`. The format column can then hold plain function names. I could keep `writePalette` and wrap it in a lambda in each of its four rows, but that would bring back the unexplained flag and part of the repetition.

`draw` stays a `std::function`, because the background, display and logo rows capture `typefaces` by reference, and a plain function pointer cannot hold a capturing lambda. `write` needs no captures, so a function pointer is enough and shows that a writer carries no state. `drawKnobFilmstrip` takes no arguments and returns an image, so it can stand in its row without a lambda. The comment above the table about which entries capture `typefaces` remains true, since the same four rows still use `[&]`.

Two rows show that the results stay the same. For `knob_filmstrip.png`, the present lambda calls `writePalette (drawKnobFilmstrip(), true, f)`, which ends in `writePalettePng (quantiseToPalette (image), true, file)`. With the new row, the loop draws the same picture and `writeTransparentPalettePng` makes that same call with `true`. For `display.png`, the present flag is `false`, and `writeOpaquePalettePng` passes `false` as well. Row order and file names do not move. The image is still a temporary that is drawn before the writer is entered and released once the writer has returned, so only one picture needs to be held at a time, as before. A writer that returns false still leads to the same message and the same increment of `failures`.

The risk lies in pairing a picture with the wrong writer, for example giving `display.png` the transparent variant. A test should therefore compare all nine files pixel for pixel with the stored pictures, and should also check that `display.png` has no transparency table while the knob and bypass pictures keep their alpha. A pixel comparison alone could miss a needless table if all its entries were opaque.

@@ -49,18 +49,25 @@
     }
 
     // Reduces the picture to at most 256 colours, then writes it as an 8-bit indexed PNG;
-    // withTransparency decides whether the palette's alpha is kept.
-    bool writePalette (const juce::Image& image, bool withTransparency, const juce::File& file)
+    // the palette's alpha is kept.
+    bool writeTransparentPalettePng (const juce::Image& image, const juce::File& file)
     {
-        return writePalettePng (quantiseToPalette (image), withTransparency, file);
+        return writePalettePng (quantiseToPalette (image), true, file);
     }
 
-    // One file to produce: its name inside the output folder and a callable that draws the picture
-    // and writes it to the given file, returning false on failure.
+    // The same for a picture without transparency: any alpha in the palette is ignored.
+    bool writeOpaquePalettePng (const juce::Image& image, const juce::File& file)
+    {
+        return writePalettePng (quantiseToPalette (image), false, file);
+    }
+
+    // One file to produce: its name inside the output folder, a callable that draws the picture,
+    // and the writer for its format, which returns false on failure.
     struct Output
     {
         const char* fileName;
-        std::function<bool (const juce::File&)> write;
+        std::function<juce::Image()> draw;
+        bool (*write) (const juce::Image&, const juce::File&);
     };
 } // namespace
 
@@ -100,15 +107,15 @@
     // Only the entries that letter text capture typefaces by reference; it outlives the array
     // because both are locals of main.
     const Output outputs[] = {
-        { "knob_filmstrip.png",     [] (const juce::File& f) { return writePalette (drawKnobFilmstrip(), true, f); } },
-        { "bypass_lit.png",         [] (const juce::File& f) { return writePalette (drawBypassFace (true), true, f); } },
-        { "bypass_unlit.png",       [] (const juce::File& f) { return writePalette (drawBypassFace (false), true, f); } },
-        { "menu_icon.png",          [] (const juce::File& f) { return writeRgbaPng (drawMenuIcon (false), f); } },
-        { "menu_icon_pressed.png",  [] (const juce::File& f) { return writeRgbaPng (drawMenuIcon (true), f); } },
-        { "background_green.jpg",   [&] (const juce::File& f) { return writeBaselineJpeg (drawBackground (true, typefaces), f); } },
-        { "background_blue.jpg",    [&] (const juce::File& f) { return writeBaselineJpeg (drawBackground (false, typefaces), f); } },
-        { "display.png",            [&] (const juce::File& f) { return writePalette (drawDisplayPicture (typefaces), false, f); } },
-        { "logo.png",               [&] (const juce::File& f) { return writeRgbPng (drawLogo (typefaces), f); } },
+        { "knob_filmstrip.png",     drawKnobFilmstrip,                                 writeTransparentPalettePng },
+        { "bypass_lit.png",         [] { return drawBypassFace (true); },              writeTransparentPalettePng },
+        { "bypass_unlit.png",       [] { return drawBypassFace (false); },             writeTransparentPalettePng },
+        { "menu_icon.png",          [] { return drawMenuIcon (false); },               writeRgbaPng },
+        { "menu_icon_pressed.png",  [] { return drawMenuIcon (true); },                writeRgbaPng },
+        { "background_green.jpg",   [&] { return drawBackground (true, typefaces); },  writeBaselineJpeg },
+        { "background_blue.jpg",    [&] { return drawBackground (false, typefaces); }, writeBaselineJpeg },
+        { "display.png",            [&] { return drawDisplayPicture (typefaces); },    writeOpaquePalettePng },
+        { "logo.png",               [&] { return drawLogo (typefaces); },              writeRgbPng },
     };
 
     // A failed output is reported and counted, but the remaining files are still written.
@@ -118,7 +125,7 @@
     {
         const auto file = outputFolder.getChildFile (output.fileName);
 
-        if (! output.write (file))
+        if (! output.write (output.draw(), file))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             ++failures;
